The profile editor's end-to-end tests stop too early. They do not check what the editor shows when it is opened again after a save, whether a user can save successfully after a refused update, what happens to changes when the editor is left without saving, or what cancelling the region picker does. A regression there could lose a user's input or store something they never confirmed, and these tests would still pass. Please cover these four situations, checking both the screen and what the server receives and stores. Keep every existing check.

The profile editor has two modes, viewing and editing, and a save moves it from the second back to the first. The present save test follows a user through a nickname, a gender and a region. It ends by comparing nickNameLabel with "山里的猫" on the editor that did the saving. That shows the open screen was refreshed, but not that it really returned to viewing, nor what a user finds after leaving and coming back.

The refused-update test has a similar gap. It ends by looking at the refused request: no "nick_name", "gender" as "2" and "address_normal" as "杭州". The class comment of IWUserInfoEditViewController promises that a failed update keeps editing mode so the user can save again. The second half of that promise is the part a user depends on, and this test stops just before it. If the editor's saving state stayed set after a refusal, every later tap on the edit button could be ignored while this test still passed.

Two further situations concern changes the user does not confirm. One is leaving the editor with changes typed in but not saved. The other is opening the region picker, turning its columns and cancelling. AreaPickerView documents that done hands over the chosen text and that cancel only closes, so the expected outcome is clear: the region button keeps its title, and a later save sends the old region.

Both existing editor tests open the editor by tapping userInfoNextButton and waiting for IWUserInfoEditViewController on the user centre's navigation. The new cases need the same step several more times, so I put it in a fixture helper, openEditor, and let the two existing tests use it. Their behaviour does not change, because the helper performs the same tap and the same wait, and the ASSERT_TRUE on the result stays in the tests.

A second helper, reopenEditor, pops back to the centre without animation, checks that the centre on top is the one the test started from, and opens the editor again. I prefer this to reading the account from IWUC alone. The cached user can be right while the screen fills its fields wrongly, and the screen is what the user sees. The push probably creates a new controller, but I do not assert that, since the contents matter and the identity does not.

The third helper, profileUpdates, counts the requests the peer has logged for the profile update. Refused requests are logged too, since the present test already reads a refused one back. A count is the direct way to state that leaving without saving sends nothing. The stored nickname alone would not show it, because a request carrying the old values would leave the same record.

For the save test, take the nickname "山里的猫", the gender "男" and the region "浙江省 杭州市 西湖区". Under the present lines the last thing verified is the label's text on the same editor. Under the new lines the label must also be visible again, and the text field hidden and disabled. The reopened editor must then show "山里的猫" in both the label and the field, "男" on the gender button and "浙江省 杭州市 西湖区" on the region button.

I also tighten two steps in the middle of that test. Once editing starts, the nickname field is checked to be visible, and now it must be enabled as well, because a visible but disabled field would be useless to a user. After the user picks "男", the gender button's title is checked, and now its tag must be 1. The editor's header has no member for the gender, so the tag is probably what the save sends, and genderText gives 1 the text "男".

For the refused case, the first save goes out with a nickname of three spaces and is refused. The test currently ends there. The new lines clear the peer's scripts, let the failure message run out with settle, type "山里的猫" and tap the edit button again. The editor must leave editing mode, the count must rise by exactly one, and the new request must carry "山里的猫", "2" and "杭州". The peer's stored nickname and the label must follow.

I avoid asserting that the peer's record is unchanged straight after the refusal. The script sets fields of the answer, and whether the peer still applies the update underneath has to be checked in the peer itself. The retry does not depend on it, because the second save sends the nickname, the gender and the region again. Calling clearScripts is also safer than limiting the script to one use, since the first half of the test then keeps its conditions exactly as they are.

The unsaved case changes the nickname to "山里的猫" and the gender to "男", confirms that the gender button shows "男", and then leaves. The reopened editor must be in viewing mode and show "旅行的猫", "女" with tag 2, and the region it showed at first. The request count must equal the one taken before editing began, and the peer must still hold "旅行的猫". Checking that "男" appeared before leaving matters, because otherwise the test could pass without any change to discard.

The cancelled picker gets a test of its own, so that a failure points at the picker rather than at the longer save sequence. I keep the picker in a local variable before tapping cancel, because the editor might release its own reference once the picker closes. After settle, the picker must no longer be shown and the region button must have its earlier title. The save that follows must send "杭州" and leave "杭州" stored, although the columns stood at "浙江省", "杭州市" and "西湖区" when cancel was tapped.

Timing needs some care in all of this. The tests already use waitFor for answers from the peer and settle for animations and messages, and I keep to that. The wait after a save is on isEditing turning false, since that happens only once the answer has been handled. I call settle before leaving the saved editor and before the retry, so that a message still on screen cannot interfere with the next tap.

No application code needs to change, because these expectations follow from the documented behaviour of the editor and the picker and from values the present tests already rely on. I leave out leaving through the editor's own back button while editing, since what it does in that mode would first have to be checked. The comment at the top of the tests gets one more sentence, because some editor tests now open the screen twice and a reader should know why.

@@ -4,7 +4,8 @@
  * centre through the AccountRoadTest fixture, either signed out or signed in as the demo account.
  * It then walks the screens with openRow, tap and waitForScreen, and checks labels, alerts, HUDs,
  * opened URLs and what the peer now stores. Peer scripts set before a tap (delays, refusing
- * fields, failing statuses) choose which branch a screen takes.
+ * fields, failing statuses) choose which branch a screen takes. Some profile editor tests leave
+ * the editor and open it again, to read from the screen what was saved and what was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 class AccountUserCenterE2ETest : public AccountRoadTest {
 protected:
+    // Taps the signed-in centre's details arrow and waits for the profile editor. Returns nullptr,
+    // with a failure, when the editor does not come up.
+    std::shared_ptr<IWUserInfoEditViewController> openEditor(
+        const std::shared_ptr<IWUserCenterViewController>& centre) {
+        tap(centre->userInfoNextButton());
+        return waitForScreen<IWUserInfoEditViewController>(On::userCenter);
+    }
+
+    // Leaves the editor for the centre below it, saving nothing, and opens the editor again.
+    std::shared_ptr<IWUserInfoEditViewController> reopenEditor(
+        const std::shared_ptr<IWUserCenterViewController>& centre) {
+        userCenterNav()->pop(false);
+        if (waitForScreen<IWUserCenterViewController>(On::userCenter) != centre) {
+            ADD_FAILURE() << "the editor did not lead back to the centre";
+            return nullptr;
+        }
+        return openEditor(centre);
+    }
+
+    // The number of profile updates the peer has received so far, refused ones included.
+    size_t profileUpdates() const {
+        return peer->requestsTo("uc/user/user/edit_user_info").size();
+    }
+
     // Looks only at the view's direct subviews and returns the first IWActionSheet among them. It
     // returns nullptr when there is none, so a sheet nested deeper is not found.
     std::shared_ptr<IWActionSheet> sheetIn(const std::shared_ptr<kit::View>& view) {
@@ -291,8 +316,7 @@
 TEST_F(AccountUserCenterE2ETest, TheProfileEditorSendsTheChangedNicknameGenderAndRegion) {
     auto centre = signInAsDemo();
     ASSERT_TRUE(centre);
-    tap(centre->userInfoNextButton());
-    auto editor = waitForScreen<IWUserInfoEditViewController>(On::userCenter);
+    auto editor = openEditor(centre);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->nickNameTextField()->text(), "旅行的猫");
     EXPECT_EQ(editor->sexButton()->currentTitle(), "女");
@@ -308,6 +332,7 @@
     ASSERT_TRUE(editor->isEditing());
     EXPECT_TRUE(editor->nickNameLabel()->isHidden());
     EXPECT_FALSE(editor->nickNameTextField()->isHidden());
+    EXPECT_TRUE(editor->nickNameTextField()->isEnabled());
     // While editing, the field takes the label's exact frame, so the nickname does not move.
     EXPECT_EQ(editor->nickNameTextField()->frame(), editor->nickNameLabel()->frame());
     type(editor->nickNameTextField(), "山里的猫");
@@ -318,6 +343,7 @@
     tap(sheet->buttonAry().at(0));  // "男"
     settle(1);
     EXPECT_EQ(editor->sexButton()->currentTitle(), "男");
+    EXPECT_EQ(editor->sexButton()->tag(), 1);
     tap(editor->areaButton());
     ASSERT_TRUE(editor->areaPickView()->isShown());
     editor->areaPickView()->selectTitles({"浙江省", "杭州市", "西湖区"});
@@ -338,13 +364,25 @@
     // The editor shows the account as the server now holds it.
     EXPECT_EQ(IWUC::sharedInstance().user()->nickName, "山里的猫");
     EXPECT_EQ(editor->nickNameLabel()->text(), "山里的猫");
+    // Back to viewing: the label stands in the field's place again.
+    EXPECT_FALSE(editor->nickNameLabel()->isHidden());
+    EXPECT_TRUE(editor->nickNameTextField()->isHidden());
+    EXPECT_FALSE(editor->nickNameTextField()->isEnabled());
+    settle();
+
+    // Opened again, the editor shows all three saved values.
+    auto reopened = reopenEditor(centre);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->nickNameLabel()->text(), "山里的猫");
+    EXPECT_EQ(reopened->nickNameTextField()->text(), "山里的猫");
+    EXPECT_EQ(reopened->sexButton()->currentTitle(), "男");
+    EXPECT_EQ(reopened->areaButton()->currentTitle(), "浙江省 杭州市 西湖区");
 }
 
 TEST_F(AccountUserCenterE2ETest, AFailedProfileUpdateKeepsEditing) {
     auto centre = signInAsDemo();
     ASSERT_TRUE(centre);
-    tap(centre->userInfoNextButton());
-    auto editor = waitForScreen<IWUserInfoEditViewController>(On::userCenter);
+    auto editor = openEditor(centre);
     ASSERT_TRUE(editor);
     jvpeer::PeerScript refuse;
     refuse.fields = {{"server_status", 500}, {"status", false}};
@@ -363,6 +401,84 @@
     EXPECT_EQ(sent.count("nick_name"), 0u) << "a blank nickname went";
     EXPECT_EQ(sent.at("gender"), "2");
     EXPECT_EQ(sent.at("address_normal"), "杭州");
+
+    // Once the peer accepts updates again, the same editor can save.
+    const size_t refused = profileUpdates();
+    peer->clearScripts();
+    settle();  // the failure's message runs out before the next tap
+    type(editor->nickNameTextField(), "山里的猫");
+    tap(editor->editButton());
+    ASSERT_TRUE(waitFor([&] { return !editor->isEditing(); })) << "the second save did not end";
+    EXPECT_EQ(profileUpdates(), refused + 1);
+    sent = peer->requestsTo("uc/user/user/edit_user_info").back().fields;
+    EXPECT_EQ(sent.at("nick_name"), "山里的猫");
+    EXPECT_EQ(sent.at("gender"), "2");
+    EXPECT_EQ(sent.at("address_normal"), "杭州");
+    auto user = peer->userCentre().user(kDemoUid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ((*user)["nick_name"], "山里的猫");
+    EXPECT_EQ(editor->nickNameLabel()->text(), "山里的猫");
+}
+
+TEST_F(AccountUserCenterE2ETest, LeavingTheProfileEditorUnsavedDropsTheChanges) {
+    auto centre = signInAsDemo();
+    ASSERT_TRUE(centre);
+    auto editor = openEditor(centre);
+    ASSERT_TRUE(editor);
+    const auto region = editor->areaButton()->currentTitle();
+    const size_t before = profileUpdates();
+
+    tap(editor->editButton());
+    ASSERT_TRUE(editor->isEditing());
+    type(editor->nickNameTextField(), "山里的猫");
+    tap(editor->sexButton());
+    auto sheet = sheetIn(editor->view());
+    ASSERT_TRUE(sheet);
+    tap(sheet->buttonAry().at(0));  // "男"
+    settle(1);
+    // Without this check there might be no change to drop.
+    ASSERT_EQ(editor->sexButton()->currentTitle(), "男");
+
+    editor = reopenEditor(centre);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(editor->nickNameTextField()->text(), "旅行的猫");
+    EXPECT_EQ(editor->sexButton()->currentTitle(), "女");
+    EXPECT_EQ(editor->sexButton()->tag(), 2);
+    EXPECT_EQ(editor->areaButton()->currentTitle(), region);
+    EXPECT_EQ(profileUpdates(), before) << "an unsaved change was sent";
+    auto user = peer->userCentre().user(kDemoUid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ((*user)["nick_name"], "旅行的猫");
+}
+
+TEST_F(AccountUserCenterE2ETest, ACancelledRegionIsNeitherShownNorSaved) {
+    auto centre = signInAsDemo();
+    ASSERT_TRUE(centre);
+    auto editor = openEditor(centre);
+    ASSERT_TRUE(editor);
+    const auto region = editor->areaButton()->currentTitle();
+
+    tap(editor->editButton());
+    ASSERT_TRUE(editor->isEditing());
+    tap(editor->areaButton());
+    auto picker = editor->areaPickView();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->isShown());
+    picker->selectTitles({"浙江省", "杭州市", "西湖区"});
+    tap(picker->cancelButton());
+    settle();  // the picker slides away
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_EQ(editor->areaButton()->currentTitle(), region);
+
+    // The save that follows still carries the region the account had.
+    tap(editor->editButton());
+    ASSERT_TRUE(waitFor([&] { return !editor->isEditing(); })) << "the save did not end";
+    auto sent = peer->requestsTo("uc/user/user/edit_user_info").back().fields;
+    EXPECT_EQ(sent.at("address_normal"), "杭州");
+    auto user = peer->userCentre().user(kDemoUid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ((*user)["address_normal"], "杭州");
 }
 
 }  // namespace
